VornNameIndex stores a numbered suffix for reuse once for each time its name is freed, even if that number is already waiting. Taking and freeing the same name repeatedly therefore makes a long-lived index grow without limit. If memory runs out while a number is being stored, that number is lost. Bound the storage by the numbers counted so far, lose none, and keep handing out the smallest free suffix.

When the last holder of a numbered name goes, giveBack splits the name into stem and digits and pushes the number onto givenBack if it is below next. It doesn't check whether the number is already queued, and often it is. makeUnique reads the number with top() and returns the candidate without popping it, because the caller may not use the name. The number leaves the queue only when a later makeUnique call finds its name taken. If the name is taken and freed before such a call, the number is pushed again.

Take the stem Col_ with next at 3, so that 2 is the only number counted. Freeing Col_2 queues 2. makeUnique offers Col_2, the name is taken and freed again, and the queue holds 2 twice. After a thousand such rounds it holds a thousand entries for one number. The names handed out are still correct, but the memory stays in use, and the first call that finds Col_2 taken has to pop all of those entries.

Popping the number when makeUnique returns it would be wrong: a caller that drops the suggestion would leave a free number that is neither queued nor at next. Comparing with top() before pushing would catch only repeats of the smallest number, and a priority_queue has no lookup for the others. A set would have it, but the queue type belongs to the class declaration, which I want to leave alone. A size limit is enough. The counted numbers run from 2 up to next, exclusive, so there are next - 2 of them. If the queue already has that many entries, one more must leave some number in it twice. At that point I reset the entry to a fresh Suffixes, with an empty queue and next at 2. That state is always valid, because counting from 2 past the taken names finds the smallest free number. The recount passes at most one old number for each entry dropped, so the cost stays constant when amortised over the pushes.

In the example the limit is 1. The first return of 2 is queued and the second resets the entry, after which makeUnique offers Col_2 again. With next at 5 the limit is 3: if 3 is returned four times while 2 and 4 stay taken, the fourth return resets the entry, and the following call passes 2 and offers 3.

The bad_alloc handler has the related fault of dropping a number that still counts as used, although makeUnique promises the smallest free integer from 2 up. The same remedy works there. The failure may come from building the stem string, before any entry is found, so I clear suffixes_ as a whole. That needs no allocation, which matters in a noexcept function, and costs only a recount for each stem used later. Tests should repeat the take-and-free cycle many times, check the suggested name in each round, and cover the case with 2 and 4 taken. Checking the bound itself probably needs an allocator that counts, and the handler needs one that fails on demand.

@@ -160,7 +160,8 @@
   // The entry is made on the first clash for this stem and separator, with next at 2.
   Suffixes& suffixes = suffixes_[stem];
   // Numbers come back smallest first. A returned number stays queued until a later call finds it
-  // taken again and pops it.
+  // taken again and pops it, or until giveBack starts the count over. A number that is taken and
+  // given back while it is queued may be queued once more.
   while (!suffixes.givenBack.empty()) {
     std::string candidate = stem + std::to_string(suffixes.givenBack.top());
     if (!holders_.contains(candidate)) {
@@ -195,13 +196,24 @@
     return;
   }
   try {
-    const auto suffixes = suffixes_.find(std::string(name.substr(0, stemLength)));
+    const auto found = suffixes_.find(std::string(name.substr(0, stemLength)));
     // Only numbers below next can have been counted out for this stem.
-    if (suffixes != suffixes_.end() && number < suffixes->second.next) {
-      suffixes->second.givenBack.push(number);
+    if (found == suffixes_.end() || number >= found->second.next) {
+      return;
+    }
+    // The numbers counted so far are those from 2 up to next, exclusive. With as many entries
+    // queued, one more would leave some number in the queue twice, so the count starts over at 2.
+    // makeUnique then passes at most one of the old numbers for each entry that is dropped here.
+    Suffixes& suffixes = found->second;
+    if (suffixes.givenBack.size() < suffixes.next - 2) {
+      suffixes.givenBack.push(number);
+    } else {
+      suffixes = Suffixes{};
     }
   } catch (const std::bad_alloc&) {
-    return;  // the number is not used again: a later name is longer than it could be
+    // A number that is neither queued nor at next would not be used again. Without the counts,
+    // makeUnique starts at 2 for every stem and finds it.
+    suffixes_.clear();
   }
 }
 
